The chord file fuzzer mostly catches crashes and malformed values, so a reader that accepts a file and then misreads it goes unnoticed. With one channel requested, messages from another channel pass, and so does losing some of the requested ones. System status bytes pass as channel messages, a scale read without its keyboard mapping may put note 69 at any positive frequency, and a refusal may carry an empty message. Make the fuzzer abort in these cases as the reader headers promise, while existing inputs keep their meaning and refusals with a one-line message stay fine.

The fuzzer has two halves, chosen by the first byte, and both check form rather than meaning. The MIDI half requires finite, non-decreasing times, a size of 1 to 3 and a first byte of at least 0x80. The Scala half requires each frequency to be either 0 or finite and positive. A reader that returns well-formed but wrong data satisfies both, so the fuzzer can run for a long time over a broken channel filter without a word.

The reader headers promise more than that. The MIDI reader returns channel messages; a channel of 1 to 16 keeps that channel only, and 0 keeps all. The Scala reader puts note 69 at 440 Hz when there is no mapping. Both say that a refusal carries one line explaining what is wrong. These promises hold for arbitrary input, so a fuzzer can test them without knowing what a particular file should contain.

On the MIDI side, the fuzzer already derives the channel from the first byte with `bytes[0] / 2 % 17`, but it passes the value straight to `midiTimelineFromBytes` and forgets it. I keep it in a variable and compare it with the low four bits of the status byte, which hold the channel minus one. I also reject status bytes from 0xF0 upwards, because those are system messages and carry no channel. Take a first byte of 4, which asks for channel 2, and suppose the reader wrongly returns a note-on with status 0x93. The present condition accepts it, since 0x93 is at least 0x80. The new one finds 3 in the low bits where it expects 1, and aborts.

That comparison catches messages that should not be there, but not messages that are missing: an empty timeline would pass it. For that I read the same bytes again with channel 0 and count the messages on the requested channel. If the full read holds five messages on channel 2 and the filtered read returned four, the fuzzer aborts. When the first byte already asks for channel 0 there is nothing to compare, so the second read is skipped.

I compare counts, not the messages one by one. The timeline is documented as being in time order, but nothing says how messages at the same instant are ordered, and the two reads might break such ties differently. Times could also differ in the last bit if the reader accumulates them from one kept message to the next. A count depends on neither, so it does not raise a false alarm over a detail that the header leaves open.

On the Scala side, the promise about note 69 applies only without a mapping, and many inputs will contain one. Checking only the inputs that lack a mapping would waste the others, so after the existing loop I read the scale part again on its own and check note 69 there. Suppose that read gives 432 Hz for note 69: the present code never looks at the pitch itself, whereas the new check sees a difference of 8 Hz and aborts. A tolerance of 1e-6 Hz leaves room for rounding, and writing the comparison in negated form makes NaN fail too.

I leave two tempting Scala checks out. Frequencies need not rise with the note number, because a scale may list its degrees in any order of pitch. I also do not require every note to be nonzero without a mapping: a scale with enormous steps could probably underflow to 0 at the lowest notes, and how the reader treats that would have to be checked first. Note 69 is the one that the header pins to a value.

Either second read may refuse a file that the first one accepted. Both run inside the existing `try` blocks, so such a refusal goes through `requireOneLine` like any other and is not a fault. That helper itself now also rejects an empty message, since an empty string contains no newline and passes today although it explains nothing.

The first byte keeps its meaning and the split at the first zero byte stays, so saved inputs still exercise the same paths. The cost is a second read for many accepted files, which lowers throughput somewhat, but I think the stronger oracle is worth it. Inputs worth keeping for the replay are a file with notes on two channels, read once per channel and once with 0, and one scale with and without a mapping. The opening comment should state the new conditions, because it defines what counts as a fault.

@@ -1,11 +1,15 @@
 // The files that drive chords: a Standard MIDI File (through the renderer's reader) or a
 // Scala scale with its keyboard mapping, from arbitrary bytes. The first byte picks which
 // (even: MIDI, odd: Scala; the scale and the map part at the first zero byte). A file
-// refused with an error is fine; a crash, a sanitizer report, a message of more than one
-// line or a frequency that is neither 0 nor finite and positive is not.
+// refused with an error is fine; a crash, a sanitizer report, an error message that is empty
+// or of more than one line, or a frequency that is neither 0 nor finite and positive is not.
+// Nor is an accepted file that breaks a promise of its reader: channel messages alone, for
+// one channel as many as a read of all channels has there, and note 69 at 440 Hz when the
+// scale is read without its map.
 #include "FuzzTargets.h"
 
 #include "MidiFile.h"
+#include "TimedMidi.h"
 #include "ToolError.h"
 
 #include <quendra/dsp/ScalaTuning.h>
@@ -23,7 +27,34 @@
 {
 void requireOneLine(const char* message)
 {
-    if (std::string_view(message).find('\n') != std::string_view::npos)
+    const std::string_view text(message);
+    if (text.empty() || text.find('\n') != std::string_view::npos)
+        std::abort();
+}
+
+// Whether the status byte of a channel message names `channel`, 1 to 16.
+bool isOnChannel(const quendra::renderer::TimedMidi& message, int channel)
+{
+    return (message.bytes[0] & 0x0F) == channel - 1;
+}
+
+// Reads the file again with all channels kept: `channel` must have `count` messages there, as
+// many as the read of that channel alone gave.
+void requireSameCount(std::string_view file, int channel, std::size_t count)
+{
+    const auto all =
+        quendra::renderer::midiTimelineFromBytes(file.data(), file.size(), 0, "the input");
+    const auto found = std::count_if(all.begin(), all.end(), [channel](const auto& message)
+                                     { return isOnChannel(message, channel); });
+    if (static_cast<std::size_t>(found) != count)
+        std::abort();
+}
+
+// Without a keyboard mapping note 69 sounds at 440 Hz whatever the scale, up to rounding.
+void requireConcertPitch(std::string_view scale)
+{
+    const auto tuning = quendra::dravel::vantor::ScalaTuning::fromText(scale);
+    if (!(std::abs(tuning.frequency(69) - 440.0) < 1e-6))
         std::abort();
 }
 } // namespace
@@ -37,16 +68,20 @@
     {
         try
         {
+            const int channel = bytes[0] / 2 % 17; // 0 keeps all
             const auto timeline = quendra::renderer::midiTimelineFromBytes(
-                rest.data(), rest.size(), bytes[0] / 2 % 17, "the input");
+                rest.data(), rest.size(), channel, "the input");
             double last = 0.0;
             for (const auto& message : timeline)
             {
                 if (!std::isfinite(message.seconds) || message.seconds < last ||
-                    message.size == 0 || message.size > 3 || message.bytes[0] < 0x80)
+                    message.size == 0 || message.size > 3 || message.bytes[0] < 0x80 ||
+                    message.bytes[0] >= 0xF0 || (channel != 0 && !isOnChannel(message, channel)))
                     std::abort();
                 last = message.seconds;
             }
+            if (channel != 0)
+                requireSameCount(rest, channel, timeline.size());
         }
         catch (const quendra::renderer::ToolError& error)
         {
@@ -65,6 +100,7 @@
             if (hz != 0.0 && !(std::isfinite(hz) && hz > 0.0))
                 std::abort();
         }
+        requireConcertPitch(rest.substr(0, split));
     }
     catch (const quendra::dravel::vantor::ScalaError& error)
     {
